Some checks in the text print tests can pass, or hide a second fault, when the text they look for is missing. If a hot spot's description is missing or empty, the text file test searches for the heading alone. It also compares a Latin-1 version, although the file uses the code page of the text files. The indent check holds when both words it compares were never printed. After a missing section, the order check forgets how far it had got. Missing text should fail with a message naming it, and the program's behaviour stays as it is.

The weakness is the same in several checks: a lookup that finds nothing returns an ordinary value, and the comparison after it accepts that value. beschreibung returns an empty QString when no key contains teil, and it also returns an empty getDescription() without complaint. The tests should verify what was printed, so I want absence to be a failure at the point where the lookup happens.

The text file check shows the effect most clearly. It looks in bytes for "Vierter Abschnitt " followed by whatever beschreibung returns. If the description is empty, the needle shrinks to "Vierter Abschnitt ", and a file that has the heading but no description still passes. With the new lines, beschreibung reports either that no hot spot key holds "Sonne Mars" or that the key it found has no description. The check that follows may still hold, but the test fails with the real reason.

I put this in beschreibung rather than next to the text file check, because every caller of the helper needs a real description to search for. An ASSERT macro cannot be used there, since the function returns a QString and a fatal assertion needs a void function. EXPECT_FALSE and ADD_FAILURE record the failure and let the function return normally. The search itself does not change: the first matching key still decides, and its description is returned as it stands.

The same check encodes its needle with toLatin1(). The text files are Windows-1252, and clTextFile::Kodieren is the program's own conversion to that code page. The two agree on ordinary characters such as "ü", which is the byte FC in both. They differ for an en dash: toLatin1() turns it into "?", while Kodieren gives the byte 96. The present check would therefore accept a file that had lost the dash and reject a correct one. The descriptions probably contain only characters that both encodings share today, so I expect the same bytes for this chart.

In the tag test, x reads from zeile with operator[], which creates an empty entry for a word that is not there. Suppose neither "f" nor "g" is printed and "h" starts at "Print (80". Then x("g") and x("f") are both empty and compare equal, x("g") differs from x("h"), and both checks pass although the text inside <EZ> is gone. The new loop asserts that each of the nine words is in zeile before any position or font is compared, so this input stops at "f" and shows the log. Here a fatal assertion is possible and right, because the later comparisons mean nothing without the words. I also let x read with value(), so that looking up a position no longer changes the map.

The order loop has a milder form of the problem. It stores i in vorher even when indexOf returns -1. Take three expected texts found at 40, -1 and 10. Today the second fails, vorher becomes -1, and the third passes because 10 is greater than -1, although it stands before the first. With the new lines the second is reported as not printed and skipped, vorher stays 40, and the third fails as well. The test already fails in this case today, so the gain is a complete report rather than a new red result.

seiteVon has the same kind of silent answer: it returns -1 for a text on no page, and that -1 then goes into a greater-than comparison. If "Dritter Abschnitt" were missing and "Vierter Abschnitt" stood on page index 0, the comparison would be true, just as for a real page break. I keep the -1 as the return value and record a failure before it, so the comparison is no longer the only thing that speaks about the page.

These changes are themselves in tests, so what matters is that they hold for correct output. The texts, words and hot spot key they require are ones the existing checks already rely on, so I expect no new failure with the program as it is. It is worth breaking one expectation by hand, for instance asking beschreibung for a key that does not exist, to see that the message names the missing key.

@@ -80,12 +80,18 @@
         return s;
     }
 
-    // The description of the first hot spot whose key holds `teil`.
+    // The description of the first hot spot whose key holds `teil`. Without such a hot spot, or
+    // with an empty description, the test fails here: a search for an empty text finds it anywhere.
     static QString beschreibung(const QString& teil) {
         clVector liste;
         EXPECT_TRUE(texts::Hotspots_bauen(liste, 3985, 5365, texts::HotspotTexte::aktuell()));
-        for (QString k = liste.GetKeySorted_First(); !k.isEmpty(); k = liste.GetKeySorted_Next())
-            if (k.contains(teil)) return liste.getDescription();
+        for (QString k = liste.GetKeySorted_First(); !k.isEmpty(); k = liste.GetKeySorted_Next()) {
+            if (!k.contains(teil)) continue;
+            const QString gefunden = liste.getDescription();
+            EXPECT_FALSE(gefunden.isEmpty()) << "no description at the key " << k.toStdString();
+            return gefunden;
+        }
+        ADD_FAILURE() << "no hot spot whose key holds " << teil.toStdString();
         return QString();
     }
 };
@@ -110,7 +116,12 @@
         qsizetype vorher = -1;
         for (const QString& t : reihe) {
             const qsizetype i = alles.indexOf(t);
-            EXPECT_GT(i, vorher) << t.toStdString();
+            if (i < 0) {
+                // The next text still has to follow the last one found.
+                ADD_FAILURE() << t.toStdString() << " is not printed";
+                continue;
+            }
+            EXPECT_GT(i, vorher) << t.toStdString() << " is printed too early";
             vorher = i;
         }
         EXPECT_FALSE(alles.contains(QStringLiteral("Fall Pluto"))) << "a case section the chart does not call for";
@@ -130,6 +141,7 @@
         const auto seiteVon = [&s](const char* t) {
             for (int n = 0; n < s.size(); ++n)
                 if (s[n].contains(QString::fromUtf8(t))) return n;
+            ADD_FAILURE() << t << " is on no page";
             return -1;
         };
         EXPECT_EQ(seiteVon("Vierter Abschnitt") > seiteVon("Dritter Abschnitt"), f.seitenwechsel);
@@ -315,7 +327,14 @@
         const QString wort = l.section(QLatin1Char('"'), 1, 1).trimmed();
         zeile[wort] = l;
     }
-    const auto x = [&zeile](const char* w) { return zeile[QString::fromLatin1(w)].section(QLatin1Char(','), 0, 0); };
+    // Two words that were never printed would compare as standing at the same place.
+    for (const char* wort : {"Kopf", "a", "b", "c", "d", "e", "f", "g", "h"})
+        ASSERT_TRUE(zeile.contains(QString::fromLatin1(wort)))
+            << wort << " is not printed\n"
+            << s.log().join(QLatin1Char('\n')).toStdString();
+    const auto x = [&zeile](const char* w) {
+        return zeile.value(QString::fromLatin1(w)).section(QLatin1Char(','), 0, 0);
+    };
     EXPECT_TRUE(zeile["Kopf"].contains(QStringLiteral("size=14 bold"))) << zeile["Kopf"].toStdString();
     EXPECT_TRUE(zeile["a"].contains(QStringLiteral("size=12 color")));
     EXPECT_TRUE(zeile["b"].contains(QStringLiteral(" bold color")));
@@ -468,7 +487,9 @@
                          "\r\nErster Abschnitt Ein Baustein aus der Datei. \r\n\r\n"))
         << bytes.left(200).toStdString();
     EXPECT_TRUE(bytes.contains("Stichwort Gef\xFChl \r\n"));
-    EXPECT_TRUE(bytes.contains(("Vierter Abschnitt " + beschreibung(QStringLiteral("Sonne Mars"))).toLatin1()));
+    // The description in the files' code page, which has characters that Latin-1 lacks.
+    const QString vierter = QStringLiteral("Vierter Abschnitt ") + beschreibung(QStringLiteral("Sonne Mars"));
+    EXPECT_TRUE(bytes.contains(clTextFile::Kodieren(vierter))) << vierter.toStdString();
     EXPECT_FALSE(bytes.contains('<') || bytes.contains("Seite") || bytes.contains("Morvalen"));
 
     // A file that cannot be created is a failure, reported.
